Each time the engine rebuilds the display list, every entry becomes a new Display object, even for a display that was already there. A script that keeps a Display from an earlier list can no longer find it in the current one by comparing references, although the display itself has not changed. A display should keep its object from one list to the next. If it drops out and returns later, it should get the same object back as long as something still holds that object. A native handle listed twice should give one object in both places.

RecreateDisplayList currently walks the array of native handles and calls New for each one without looking at what the old list contained. The comment above it says so: new Display objects are built even for handles already listed, and a pointer kept from before is no longer an element of the list. The old pointer still works for native calls, because it keeps its handle, but it has lost its place in the list.

That matters because a Display is compared by reference. A script that stores a display chosen by the player and later looks for it in the list, or checks whether it is the main one, gets a wrong answer after a rebuild in which nothing about that display changed. The object holds only a native handle, so two objects with the same handle are interchangeable for every native call. There is therefore no benefit in keeping them apart.

Take the handles 7 and 9. Today the first rebuild with [7, 9] makes objects A and B, and A becomes the main display. A second rebuild with the same array makes C and D. GetMain now returns C, whose m_NativeDisplay is 7 just like A's, yet A == C is false and a search of the list for B finds nothing. With the new lines the second rebuild puts A and B into the new array again, and GetMain still returns A.

The simplest fix would be to search the previous s_Displays array for a matching handle. That covers two consecutive lists but fails when a display is missing for a while. With [7, 9], then [7], then [7, 9], the middle list no longer contains B, so the third rebuild would have to make a new object even though a script may still hold B. A display that is unplugged and plugged back in would probably look like this, and it is the case where a script most wants its reference to stay good.

The empty list is a second reason not to rely on the previous array. An empty array replaces the list and then raises at (*displays)[0], before the main display changes, and the existing tests pin that order. After it, the list has no elements while s_MainDisplay still points at A. A search of the previous list alone would miss A when 7 comes back, whereas a separate record of the objects still finds it.

So I keep a record of the Display objects made for the list, separate from the list. It must not hold them strongly, or every display ever listed would stay alive for the rest of the run. The runtime has weak GC handles for this: NewWeakHandle gives a number, and HandleTarget reads null once the object is unreachable. The list, the main display and any script reference decide how long an object lives, and the record only observes it.

The runtime's Handle template owns a strong handle, so it does not fit here. I add a small move-only WeakDisplay that frees its weak handle in its destructor. That keeps the record safe if the vector fails to grow, and it lets collected entries be dropped with the usual erase and remove_if. Move assignment swaps the two handles, so a dead one ends up in the tail that erase destroys, and each handle is freed exactly once.

Find compares the handle that the object holds now, not a copy stored beside the weak handle. The nativeDisplay field is registered with the runtime, so it can be set by name, and a separate key could then disagree with the object. The search is linear, which is fine for the handful of displays a machine has. Because Find returns an ordinary pointer, the object is held by the local variable and then by the new array while the rest of the list is built.

The record itself is allocated once and never destroyed. An ordinary static would run its destructor at exit and call FreeHandle at a point where the runtime's own statics might already be gone; I have not checked that order, and avoiding the question is cheap. Creating it on first use also means it does not depend on the initialisation order of the source files. The vector needs no GcAllocator, because it stores numbers and no managed references.

EnsureInitialized makes the default display with a null handle, and it now goes through the same lookup. If the engine later lists handle 0, that default object stays in use. If the engine lists 7 and 9 instead, the default object is not rebound to 7; it keeps its null handle and leaves the list, as it does today. Guessing that it stands for the first real display would change which native display an existing reference addresses, and that is a separate decision.

One result changes for an odd input. For [7, 7] the loop creates two objects today, and the new lookup finds the first one for the second slot, so both slots hold the same object. I think that is right, since the header describes one display per native handle and the two objects could not be told apart by anything but their address. It also follows the same rule as the rest: one handle, one object.

It is also possible that the engine frees a display and later uses the same handle value for another one. A script still holding the old object then finds it in the list again, now naming the new display. That adds no new confusion, because the old object already passes that handle to the native side today. Nothing in a Display describes the earlier monitor, so nothing stale comes back with it.

The failure behaviour stays as it is. The default list is still set up before the null check on the argument, the new array is still filled completely before s_Displays is replaced, and the main display is still assigned last. If creating an object fails halfway, some new objects may already be in the record. They are then either found by a later rebuild or, once collected, dropped by the next one. The array itself is still new each time, so a caller who keeps the array instead of the Display still sees the old list, and GetDisplays should say so.

Tests should rebuild with [7, 9] twice and expect the same pointers in both slots and from GetMain. They should also reorder to [9, 7] and expect the two objects to swap places, with 9's object as the main display. Going from [7, 9] to [7] and back while holding 9's object should return that object. An empty array followed by [7, 9] should return the earlier main display, and [7, 7] should give one pointer twice. I would not test that an unheld object is replaced, because the arena back end never frees and a collecting one may find a stray pointer on the stack.

@@ -3,15 +3,19 @@
  * buffer, activation and resolution requests check the object for null, then pass that handle to a
  * named native call, so nothing about a display is cached here. The list and the main display are
  * shared statics: GetMain and GetDisplays create a default entry on demand, and
- * RecreateDisplayList replaces both with fresh objects. Change subscribers sit in one combined
- * delegate that FireDisplaysUpdated invokes, and rebuilding the list does not fire it.
+ * RecreateDisplayList replaces both, giving each native handle the object it had before if that
+ * object is still alive. Change subscribers sit in one combined delegate that FireDisplaysUpdated
+ * invokes, and rebuilding the list does not fire it.
  */
 #include "Scripts/Engine/Rendering/Display.h"
 
 #include "Platform/Dorvan/InternalCall.h"
 #include "Scripts/Engine/Math/EngineMathClasses.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace VornaEngine
 {
@@ -19,6 +23,8 @@
 
 // Null in s_Displays is the mark of "not initialised yet", so read the list and the main display
 // through their getters. A null s_OnDisplaysUpdated simply means that there is nobody to notify.
+// The list and the main display also keep their objects alive; the record of known displays below
+// refers to the same objects only weakly.
 dorvan::Array<Display*>* Display::s_Displays = nullptr;
 Display* Display::s_MainDisplay = nullptr;
 Display::DisplaysUpdatedDelegate* Display::s_OnDisplaysUpdated = nullptr;
@@ -67,6 +73,85 @@
         "VornaEngine.RenderBuffer&)");
     s_Call(Handle(display), color, depth);
 }
+
+// A weak reference to a Display: it does not keep the object alive, and reads null once the object
+// has been collected. The weak GC handle is freed with its holder.
+class WeakDisplay
+{
+public:
+    explicit WeakDisplay(Display* display) : m_Handle(dorvan::NewWeakHandle(display)) {}
+    WeakDisplay(WeakDisplay&& other) noexcept : m_Handle(std::exchange(other.m_Handle, 0u)) {}
+    // Swapping leaves the old handle to the other holder, which frees it.
+    WeakDisplay& operator=(WeakDisplay&& other) noexcept
+    {
+        std::swap(m_Handle, other.m_Handle);
+        return *this;
+    }
+    WeakDisplay(const WeakDisplay&) = delete;
+    WeakDisplay& operator=(const WeakDisplay&) = delete;
+    ~WeakDisplay()
+    {
+        if (m_Handle != 0)
+            dorvan::FreeHandle(m_Handle);
+    }
+
+    Display* Get() const { return static_cast<Display*>(dorvan::HandleTarget(m_Handle)); }
+
+private:
+    uint32_t m_Handle;
+};
+
+// The Display objects made for the list, including those whose display has since dropped out of it.
+// The entries are handle numbers and no managed references, so an ordinary vector may store them.
+class KnownDisplays
+{
+public:
+    // The living object for the native handle, or null. The handle is read from the object itself,
+    // because the field is registered and can be set by name.
+    Display* Find(void* nativeDisplay) const
+    {
+        for (const WeakDisplay& known : m_Displays)
+        {
+            Display* display = known.Get();
+            if (display != nullptr && display->m_NativeDisplay == nativeDisplay)
+                return display;
+        }
+        return nullptr;
+    }
+
+    void Add(Display* display) { m_Displays.push_back(WeakDisplay(display)); }
+
+    // Removes the entries whose object has been collected, so the record does not grow with every
+    // display that was ever connected.
+    void DropCollected()
+    {
+        m_Displays.erase(std::remove_if(m_Displays.begin(), m_Displays.end(),
+                                        [](const WeakDisplay& known) { return known.Get() == nullptr; }),
+                         m_Displays.end());
+    }
+
+private:
+    std::vector<WeakDisplay> m_Displays;
+};
+
+// Never destroyed: at exit its weak handles could otherwise be freed after the runtime's own
+// statics are gone.
+KnownDisplays& Known()
+{
+    static KnownDisplays& s_Known = *new KnownDisplays;
+    return s_Known;
+}
+
+// The one object that stands for the native handle in the list: the known one while it lives, else
+// a new one that is known from then on.
+Display* ObjectFor(void* nativeDisplay)
+{
+    if (Display* known = Known().Find(nativeDisplay))
+        return known;
+    Display* display = Display::New(nativeDisplay);
+    Known().Add(display);
+    return display;
+}
 }  // namespace
 
 Display* Display::New(void* nativeDisplay)
@@ -83,7 +168,8 @@
     if (s_Displays != nullptr)
         return;
     dorvan::Array<Display*>* displays = dorvan::NewArrayOf<Display*>(1);
-    displays->Data()[0] = New(nullptr);
+    // Looked up like any listed display, so this object stays in use if the engine lists handle 0.
+    displays->Data()[0] = ObjectFor(nullptr);
     // The statics are assigned only after the array and its display exist, so an exception while
     // creating them leaves s_Displays null and the next call tries again.
     s_Displays = displays;
@@ -147,6 +233,8 @@
     return s_MainDisplay;
 }
 
+// RecreateDisplayList makes a new array each time but carries the objects over, so a caller that
+// wants to recognise a display later should keep the Display, not the array or an index into it.
 dorvan::Array<Display*>* Display::GetDisplays()
 {
     EnsureInitialized();
@@ -166,18 +254,20 @@
     s_OnDisplaysUpdated = dorvan::Cast<DisplaysUpdatedDelegate>(dorvan::RemoveDelegates(s_OnDisplaysUpdated, handler));
 }
 
-// Builds new Display objects even for handles already listed, so a Display pointer kept from
-// before keeps its old handle but is no longer an element of the list.
+// A display keeps its object from one list to the next. One that was left out for a while gets the
+// same object back if something still holds it, so a Display pointer kept from before is an element
+// again whenever its handle is listed. A handle that appears twice has one object in both slots.
 void Display::RecreateDisplayList(dorvan::Array<void*>* nativeDisplays)
 {
     // Runs before the null check on the argument, so the default list and main display exist even
     // when a null array raises on the next line.
     EnsureInitialized();
     const size_t count = dorvan::NullCheck(nativeDisplays)->Length();
+    Known().DropCollected();
     dorvan::Array<Display*>* displays = dorvan::NewArrayOf<Display*>(count);
     for (size_t i = 0; i < count; ++i)
-        displays->Data()[i] = New(nativeDisplays->Data()[i]);
-    // Replaced only once each slot is filled, so an exception while creating a wrapper leaves the
+        displays->Data()[i] = ObjectFor(nativeDisplays->Data()[i]);
+    // Replaced only once each slot is filled, so an exception while creating an object leaves the
     // previous list in use.
     s_Displays = displays;
     // An empty list raises here, before the main display changes.
@@ -207,6 +297,8 @@
     c.StaticField("displays", &Display::s_Displays);
     c.StaticField("_mainDisplay", &Display::s_MainDisplay, dorvan::kFieldPrivate);
     c.StaticField("onDisplaysUpdated", &Display::s_OnDisplaysUpdated, dorvan::kFieldPrivate);
+    // The record of known displays is left out on purpose: it holds weak handles, not references,
+    // and must not keep its objects alive.
     // Both constructors share the name .ctor and are told apart by their parameters.
     c.Method<&Display::Ctor>(".ctor");
     c.Method<&Display::CtorWithHandle>(".ctor");
